Two of the tests that compare every thread count with one thread never check that the one-thread picture holds what it should: the wide dashed strokes test and the test of polylines read in bands. A renderer that draws nothing would pass their pixel comparisons. The polylines test also loads no colours of its own. Both should confirm their reference picture, and the polylines test should not depend on colours loaded earlier.

Both tests take the bitmap drawn with one thread as their reference, `one`, and compare the other thread counts with it. In the dashed stroke test, the `threads == 1` case stores `now` and continues without looking at it. In the polylines test, `one = pixels()` is followed only by checks on the stderr text and the marks. If the renderer lost every stroke for every thread count, `one` would be all white, each later bitmap would be white too, and the pixel comparisons would pass.

The polylines test has a second weakness. Its records use colour index 1, but it loads no colours before drawing, so the colour depends on what an earlier test loaded, or on the default when the test runs alone. The header says that `style` loads `ncol` colours from `planes`, so I make that call at the start, with the same kind of two-colour table that the file's other tests use. Colour 1 is then red 0.1, green 0.6 and blue 0.9, which cannot be mistaken for white.

For the dashed strokes I cannot simply require paint everywhere, because some strokes are meant to miss the bitmap. The line beside the left side runs from x = -2000 to x = -1900. At width 1000 its half width is 500, so it stops near x = -1400 and the bitmap must stay white. At width 16000 the half width is 8000, so its stripes extend far past the bitmap's 800 columns. The line beside the right side behaves the same way, with its smallest x at 2600. The other four lines pass through the bitmap and paint at all three widths. I therefore give each line the least width whose stripes reach the bitmap, 200 or 16000, and require the reference to be blank exactly when `width < l.reach`. This also catches a renderer that paints stray pixels for a stroke that lies wholly outside, which a check for some paint alone would miss.

For the polylines, one count over the whole bitmap would hide the loss of a single polyline, so I check each strip separately. Polyline `k` zigzags between heights 40 + 140k and 60 + 140k, so every segment that is drawn crosses height 50 + 140k. The shortest polyline has 1501 points over 780 pixels, about 0.52 pixels apart, so strokes of width 1 fill nearly all of that row apart from small gaps at the four points that are not numbers. Requiring more than half of the 800 columns leaves ample room for those gaps and for antialiasing. Row 0 of `pixels()` is the top row, so the index is `bh - 1 - (50 + 140 * k)`.

I use `EXPECT` rather than `ASSERT` for the new checks. These tests change the size of the shared worker pool, and a fatal failure would leave the test before the pool's size can be put back. The comparisons for the other thread counts remain useful after such a failure as well. `std::all_of` and `std::count` come from `<algorithm>`, which the file probably includes already, since its tests clamp values. No drawing code has to change.

@@ -159,14 +159,15 @@
   struct line {
     const char* what;
     float x0, y0, x1, y1;  // pixels, y up
+    int reach;             // the least of the widths below whose stripes reach the bitmap
   };
   const line lines[] = {
-      {"down through the bitmap", 300.0f, 900.0f, 420.0f, -300.0f},
-      {"up through the bitmap", 380.0f, -250.0f, 330.0f, 850.0f},
-      {"down beside the left side", -2000.0f, 1200.0f, -1900.0f, -600.0f},
-      {"up beside the right side", 2900.0f, -500.0f, 2600.0f, 1100.0f},
-      {"corner to corner", -200.0f, 800.0f, 1000.0f, -200.0f},
-      {"steep, inside the bitmap", 350.0f, 560.0f, 450.0f, 40.0f},
+      {"down through the bitmap", 300.0f, 900.0f, 420.0f, -300.0f, 200},
+      {"up through the bitmap", 380.0f, -250.0f, 330.0f, 850.0f, 200},
+      {"down beside the left side", -2000.0f, 1200.0f, -1900.0f, -600.0f, 16000},
+      {"up beside the right side", 2900.0f, -500.0f, 2600.0f, 1100.0f, 16000},
+      {"corner to corner", -200.0f, 800.0f, 1000.0f, -200.0f, 200},
+      {"steep, inside the bitmap", 350.0f, 560.0f, 450.0f, 40.0f, 200},
   };
   for (const line& l : lines) {
     for (const int width : {200, 1000, 16000}) {
@@ -180,6 +181,10 @@
           const std::vector<std::uint32_t> now = pixels();
           if (threads == 1) {
             one = now;
+            // A stroke that passes beside the bitmap leaves it white; every other one paints there.
+            const bool blank = std::all_of(now.begin(), now.end(),
+                                           [](std::uint32_t v) { return v == drawingtest::white; });
+            EXPECT_EQ(blank, width < l.reach) << l.what << ", width " << width << ", style " << lstyle;
             continue;
           }
           std::size_t differ = 0;
@@ -282,6 +287,9 @@
 // a part of a polyline lost or counted twice would move its mark or its count.
 TEST_F(Requests, PolylinesReadInBandsAreMarkedAndReportedWhole) {
   const int initial = workers::size();
+  // Colours of the test's own, so that what it paints does not hang on the tests run before it.
+  const float planes[6] = {0.8f, 0.1f, 0.3f, 0.6f, 0.4f, 0.9f};
+  style(1, 1, 0, 2, planes);
   std::vector<record> records;
   for (int k = 0; k < 4; ++k) {
     record r{1, 1, 1, {}, {}};
@@ -313,6 +321,11 @@
       onelines = said;
       onemarks = marks;
       one = pixels();
+      // Each polyline paints most of the row along the middle of its strip, which all its segments cross.
+      for (int k = 0; k < 4; ++k) {
+        const auto row = one.begin() + (bh - 1 - (50 + 140 * k)) * bw;
+        EXPECT_GT(bw - std::count(row, row + bw, drawingtest::white), bw / 2) << "polyline " << k;
+      }
       // Each polyline's line names its four points that are not numbers.
       std::size_t lines4 = 0;
       for (std::size_t at = 0; (at = said.find("with 4 points not finite", at)) != std::string::npos; ++at)
